The showcase UI takes the safe area once, while the scene is built. When the window is resized or the insets change afterwards, the title and the panel stay placed for the old screen and can slip under a notch or system bar. A safe area narrower than the 900-unit panel lets the panel hang out at both sides, and a large bottom inset leaves part of it visible before it slides in. The UI should follow the current safe area, the title and panel should shrink to its width when it is too narrow, and the slide should start off screen. Roomy screens should look as they do today.

Build reads Screen::SafeArea, Screen::Width and Screen::Height a single time and turns them into the anchors of the SafeArea element. The division is right for that moment: the insets are pixels, the anchors are fractions of the parent, and the element's size and offset stay 0. Nothing in that block looks at the screen again, so the fractions are frozen for the life of the scene.

That goes wrong because an inset has a fixed size in pixels while an anchor is a share of the screen. Take a window 1000 pixels wide with a left inset of 50, which gives an anchor of 0.05. If the window becomes 2000 pixels wide and the inset stays at 50, the right anchor is 0.025, but the element keeps 0.05 and starts at pixel 100. Going the other way is worse: at 500 pixels the kept 0.05 is only 25 pixels, so half of the inset is covered by UI.

The second weakness is in the panel. It has equal anchors at 0.5 and a fixed width of 900, so its width does not depend on its parent at all. If side insets leave an area 720 units wide, the panel sticks out by 90 units on the left and by 90 on the right. The comment that everything sits inside the safe area is then false even on the first frame.

The third is the slide. The panel starts at an anchored y of -400 with a height of 360, and the default pivot is its middle, so its top edge is 220 units below the bottom of the safe area. The comment says that it comes from below the screen, but the safe area ends above the screen's edge when there is a bottom inset. With an inset of 300 units the top of the panel begins 80 units above the bottom of the screen, in plain sight.

All three have one cause: the UI treats the safe area as a constant, and partly as if it were the screen. I therefore want one owner for the relation between the two, a small behaviour on the SafeArea element itself. I call it SafeAreaFitter. It computes the anchors, scales the registered blocks and answers how far the screen reaches below the area.

Screen, as far as I know it, offers getters and setters but no change notification, so the fitter has to ask. Doing that in Update is cheap: a few reads and divisions per frame. What I do not want is to write the same values every frame, because RectTransform keeps its placement until something changes and counts changes to its own values. So the fitter compares the new anchors with the present ones and only then calls SetAnchors, and it treats the local scale in the same way. Both comparisons can be exact, since unchanged inputs produce the same floats.

I considered remembering the last screen size and insets and returning early when they are equal. That needs more state and has a trap: a block registered later must still be fitted even though the screen has not changed. Comparing against the values stored in the rectangles themselves needs no memory of its own and also puts things right if something else moved the anchors.

For the narrow case I scale the whole block instead of reducing its width. The button row is planned so that the 400 button, the 40 spacing and the 380 bar fill 820 units exactly, and a narrower panel would break that sum. RectTransform applies the transform's local scale about the pivot and Size reports the unscaled size, so the factor is the area's width divided by the block's width, held to at most 1. For the 720-unit area that is 0.8, and the panel is drawn 720 units wide, flush with both sides. In an area of 1080 units the factor is 1 and nothing changes.

The title needs a small change to take part. Its bar stretches over the full width of the area today, so the bar always fits by definition while the text in it keeps its font size of 72 and may not. I give the bar the same 900-unit width as the panel, centred at the top, and register it too. The text should look the same where there is room, because a Text is centred in its rectangle by default, and 900 units are probably ample for those two words at that size. Both blocks then shrink by the same factor and still belong together visually.

For the slide I subtract the bottom inset from the start position. The inset is in pixels and the position is in canvas units, so it is divided by the vertical ScreenScale of the area. With the 300-unit inset the start becomes -700 and the top edge lies at -520 relative to the area, which is 220 units below the screen's edge, the same distance as without an inset. Without an inset the subtraction is 0 and the start stays at -400. The end position of 260 is untouched, because it is measured from the safe area on purpose.

Some degenerate screens need care now that the calculation repeats. A minimised window may report a width or height of 0, and dividing by it would put NaN or infinity into the anchors, so Fit leaves everything as it is until there is a size again. Insets that together exceed the window would give a width of 0 or less, and a negative factor would mirror the panel, so FitBlock then keeps the last scale. BottomInset returns 0 when there is no inset or no usable scale.

Order matters in Build. The area has to be fitted before a block is measured against it and before the start of the slide is computed, so Fit runs directly after the component is added. The first frame is therefore right without waiting for an Update, as it is today. The fitter holds its blocks through Ref and tests each one before use, so a destroyed title or panel is simply skipped.

I leave height alone. A very low, wide window can still bring the title and the panel close to each other, but solving that means deciding how to rearrange the layout, and it has nothing to do with insets going stale. The fitter only promises the area itself and the width of the blocks in it.

A test should build the scene, change Screen::SetSize or SetSafeAreaInsets, step a frame and check that the ScreenRect of SafeArea equals Screen::SafeArea within rounding. A second case should use side insets that leave less than 900 units and expect the panel's ScreenRect to lie within the area, then remove the insets and expect a scale of 1 again. A third should set a large bottom inset before building and check that the top of the panel's ScreenRect is below 0. The render test that calls Build should notice nothing as long as its canvas is at least 900 units wide, which I expect, but that is worth confirming.

@@ -5,6 +5,8 @@
  * cube burst, and Build ends by giving it the counter, panel and bar and connecting the button to
  * Press. The director holds these objects through Ref and tests each before use, so a press or a
  * console action skips what is gone.
+ * SafeAreaFitter sits on the UI's root below the canvas. It keeps that root on the screen's safe
+ * area while the scene runs, and shrinks the title and the panel when the area is too narrow.
  */
 #include "samples/engine_showcase/ShowcaseScene.h"
 
@@ -53,6 +55,10 @@
 
 using namespace Engine;
 
+// The width of the title bar and the panel in canvas units, as long as the safe area has room for
+// it. Sharing one width makes both shrink by the same factor when it has not.
+constexpr float BlockWidth = 900.0f;
+
 // Makes a UI object under the parent. Anchors are fractions of the parent's rectangle, and the
 // size is added to the span between them: with equal anchors it is the full size, while anchors
 // from 0 to 1 with a width of -80 give the parent's width less 80.
@@ -192,6 +198,77 @@
     const float t = Time::GameTime() * 1.6f;
     GetTransform().SetPosition({1.6f * std::cos(t), 2.7f + 0.3f * std::sin(2.0f * t), 1.6f * std::sin(t)});
   }
+};
+
+// Keeps its rectangle on the screen's safe area, and the blocks in it no wider than that area. The
+// insets are pixels while anchors are fractions of the screen, so the anchors have to be worked out
+// again whenever the window's size or the insets change.
+class SafeAreaFitter final : public Behaviour {
+ public:
+  // Takes a block placed directly under this rectangle and centred in its width. The block must
+  // have a width of its own: one that stretches with the area would never be found too wide.
+  void AddBlock(RectTransform& block) {
+    _blocks.push_back(Ref<RectTransform>(block));
+    FitBlock(block);
+  }
+
+  // Build calls this once, so that the first frame is right already; Update repeats it.
+  void Fit() {
+    const float w = static_cast<float>(Screen::Width());
+    const float h = static_cast<float>(Screen::Height());
+    // A minimised window may have no size. Everything then stays as it is until there is one.
+    if (w <= 0.0f || h <= 0.0f) {
+      return;
+    }
+    const Rect safe = Screen::SafeArea();
+    // The safe area is in pixels and the anchors are fractions, hence the division: a left inset of
+    // 50 on a width of 1000 gives 0.05, and on a width of 2000 it gives 0.025.
+    const Vector2 anchorMin{safe.x / w, safe.y / h};
+    const Vector2 anchorMax{safe.XMax() / w, safe.YMax() / h};
+    RectTransform& area = RectTransform::Of(GetGameObject());
+    // Written only on a change, so that a still screen does not make the UI work out its
+    // placement again in every frame.
+    if (area.AnchorMin() != anchorMin || area.AnchorMax() != anchorMax) {
+      area.SetAnchors(anchorMin, anchorMax);
+    }
+    // Not tied to the anchors: without insets they stay at 0 and 1 while the width in canvas units
+    // may still change with the window.
+    for (Ref<RectTransform>& held : _blocks) {
+      if (RectTransform* block = held.Get()) {
+        FitBlock(*block);
+      }
+    }
+  }
+
+  // How far the screen reaches below the area, in the canvas units its children are placed in.
+  float BottomInset() {
+    const float pixels = Screen::SafeArea().y;
+    const float pixelsPerUnit = RectTransform::Of(GetGameObject()).ScreenScale().y;
+    return pixels > 0.0f && pixelsPerUnit > 0.0f ? pixels / pixelsPerUnit : 0.0f;
+  }
+
+ protected:
+  void Update() override { Fit(); }
+
+ private:
+  // Scales the block as a whole, so its contents keep their proportions. Size leaves the scale
+  // out, so the result does not depend on an earlier fit: 900 in an area of 720 always gives 0.8,
+  // and the block returns to 1 once there is room again.
+  void FitBlock(RectTransform& block) {
+    const float available = RectTransform::Of(GetGameObject()).Size().x;
+    const float wanted = block.Size().x;
+    // Insets wider than the window leave no area, and a negative factor would mirror the block.
+    if (available <= 0.0f || wanted <= 0.0f) {
+      return;
+    }
+    const float factor = std::min(1.0f, available / wanted);
+    const Vector3 scale{factor, factor, 1.0f};
+    if (block.GetTransform().LocalScale() != scale) {
+      block.GetTransform().SetLocalScale(scale);
+    }
+  }
+
+  std::vector<Ref<RectTransform>> _blocks;
 };
 
 // The scene's own behaviour: counts presses, and keeps the debug console's options while it lives.
@@ -479,7 +556,8 @@
 }
 
 // The order matters: the director comes before BuildWorld, which binds to it, and each UI parent
-// comes before its children.
+// comes before its children. The safe area is fitted before anything is put into it, because the
+// title and the panel are measured against it.
 void Build() {
   GameObject& director = GameObject::Create("Showcase");
   ShowcaseDirector& showcase = director.AddComponent<ShowcaseDirector>();
@@ -487,22 +565,23 @@
   GameObject::Create("EventSystem").AddComponent<EventSystem>();
 
   Canvas& canvas = GameObject::Create("Canvas").AddComponent<Canvas>();
-  // Everything sits inside the screen's safe area (try --safe-area 0,0,120,60).
-  const Rect safe = Screen::SafeArea();
-  const float w = static_cast<float>(Screen::Width());
-  const float h = static_cast<float>(Screen::Height());
-  // The safe area is in pixels and the anchors are fractions, hence the division: a left inset of
-  // 50 on a width of 1000 gives 0.05. Size and offset stay 0, so the element covers exactly that
-  // area.
-  Transform& root = Element("SafeArea", canvas.GetTransform(), {safe.x / w, safe.y / h},
-                            {safe.XMax() / w, safe.YMax() / h}, {0, 0}, {0, 0})
-                        .GetTransform();
-  Label("Title", Element("TitleBar", root, {0, 1}, {1, 1}, {0, -120}, {0, 160}).GetTransform(),
-        "Engine showcase", 72.0f, Color::White())
-      .SetBold(true);
-
-  // The panel slides up from below the screen.
-  RectTransform& panel = Element("Panel", root, {0.5f, 0}, {0.5f, 0}, {0, -400}, {900, 360});
+  // Everything sits inside the screen's safe area (try --safe-area 0,0,120,60). The element starts
+  // over the whole screen and the fitter moves its anchors; size and offset stay 0, so it covers
+  // exactly that area.
+  RectTransform& area = Element("SafeArea", canvas.GetTransform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  SafeAreaFitter& fitter = area.GetGameObject().AddComponent<SafeAreaFitter>();
+  fitter.Fit();
+  Transform& root = area.GetTransform();
+  RectTransform& titleBar =
+      Element("TitleBar", root, {0.5f, 1}, {0.5f, 1}, {0, -120}, {BlockWidth, 160});
+  fitter.AddBlock(titleBar);
+  Label("Title", titleBar.GetTransform(), "Engine showcase", 72.0f, Color::White()).SetBold(true);
+
+  // The panel slides up from below the screen. Its position counts from the bottom of the safe
+  // area, so the inset under that is added to the way it has to go.
+  RectTransform& panel = Element("Panel", root, {0.5f, 0}, {0.5f, 0},
+                                 {0, -400.0f - fitter.BottomInset()}, {BlockWidth, 360});
+  fitter.AddBlock(panel);
   Tweens::AnchorPosY(panel, 260.0f, PanelSlideSeconds).SetEase(Ease::OutBack);
   Image& background = panel.GetGameObject().AddComponent<Image>();
   background.SetColor(PanelColor);
@@ -513,8 +592,9 @@
             Element("CounterArea", panel.GetTransform(), {0, 1}, {1, 1}, {0, -70}, {0, 100}).GetTransform(),
             "Press the button", 48.0f, Color::FromBytes(40, 30, 20));
 
-  // The row is 900 - 80 = 820 wide, which the 400 button, the 40 spacing and the 380 bar fill
-  // exactly. A change to one of these widths needs a change to another.
+  // The row is BlockWidth less 80, so 820 wide, which the 400 button, the 40 spacing and the 380
+  // bar fill exactly. A change to one of these widths needs a change to another. In a narrow safe
+  // area the fitter scales the panel as a whole, so the sum holds there too.
   RectTransform& row = Element("Buttons", panel.GetTransform(), {0, 0}, {1, 0}, {0, 110}, {-80, 140});
   row.GetGameObject().AddComponent<HorizontalLayoutGroup>().SetSpacing(40);
   // Anchors and position are left at 0 because the row's layout group places its children; only
